The test comparing thread counts on a noise picture clears ORBIM_THREADS when it finishes. A count set for the whole test run is therefore lost for every test after it. The variable should come out of this test exactly as it went in, set or unset.

The `convert` lambda calls `setenv(kThreadsVariable, threads, 1)`, runs the conversion and then calls `unsetenv(kThreadsVariable)`. Its comment says this keeps the thread count from leaking into later tests, but that holds only when the variable was unset at the start. The third argument of `setenv` makes it overwrite an existing value, and nothing records that value first. If the test program is started with ORBIM_THREADS=2, the first call, `convert("1")`, replaces "2" with "1" and then removes the variable. Whatever runs afterwards in the same process falls back to the number of cores, which is what the library documents for an unset variable, and nobody is told that the requested count no longer applies.

I want the variable saved and put back around each conversion. A small local struct, `ThreadsSetting`, does this: its constructor reads the current value and sets the new one, and its destructor restores the old state. I prefer this to a second `setenv` call where `unsetenv` stands now, because a call at that point is skipped if `Convert` throws, for example on a failed allocation. A destructor also runs when the exception is caught further up, as GoogleTest does by default, so the next test still starts from the right value.

Two details matter. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the old value has to be copied into a string before the new one is set. Unset and set-but-empty are also different states, so I keep the copy in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any other content is written back as it was. This needs the `<optional>` and `<string>` headers.

With ORBIM_THREADS=2 at the start, the variable is "1" during the first conversion and "2" again once the lambda returns, and the same happens for "3" and "8". With the variable unset at the start, it is unset again after each call, as it is today. The setting now lasts until the lambda returns rather than ending right after `Convert`, but the only work in between is copying the modes, addresses, palette and indexes into the `Result`. The comparisons between thread counts keep their meaning, since each conversion still runs under the count it is given.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orbim/orbim.h"
@@ -295,15 +297,29 @@
         std::vector<unsigned char> indexes;
         bool operator==(const Result&) const = default;
     };
+    // Sets the thread count and puts back what the variable held before, so that later tests still
+    // run with the count the whole test program was started with.
+    struct ThreadsSetting {
+        std::optional<std::string> before;  // a copy: setenv may invalidate getenv's pointer
+        explicit ThreadsSetting(const char* threads)
+        {
+            if (const char* value = std::getenv(kThreadsVariable)) before = value;
+            setenv(kThreadsVariable, threads, 1);
+        }
+        ~ThreadsSetting()
+        {
+            if (before)
+                setenv(kThreadsVariable, before->c_str(), 1);
+            else
+                unsetenv(kThreadsVariable);
+        }
+    };
     auto convert = [&](const char* threads) {
-        // Set before the conversion and removed after it, so that the thread count does not leak
-        // into later tests.
-        setenv(kThreadsVariable, threads, 1);
+        const ThreadsSetting setting(threads);
         Picture p(512, 512, [&](unsigned x, unsigned y) { return noise[y * 512 + x]; });
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a lambda
         // returning a Result does not allow.
         EXPECT_TRUE(p.texture.Convert(CTexture::TYPE_TEX4X4));
-        unsetenv(kThreadsVariable);
         const CData& indexes = p.texture.GetColorIndexImage().GetColorIndexData();
         return Result{p.Modes(),
                       p.Addresses(),
